The memory trace of the SVE structure loads and stores is incomplete. For each active lane, ld2, ld3, ld4 and their store counterparts transfer two, three or four elements, but the trace receives only the address of the structure's last element. Anyone who uses the trace to follow memory traffic, for example to model a cache or find who touched an address, misses at least half of these accesses.

The trace should report every element that an active lane loads or stores, at its own address. Records may be grouped by member. Loaded and stored values, zeroing of inactive lanes, and fault notes must stay as they are.

Both handlers work on structures of N elements of type T, one structure per lane. For an active lane, the load calls load_lane once per member, at address + k * sizeof(T), and the store calls store_lane the same way. So an active lane makes N separate element accesses. The trace does not reflect that: each handler fills last_elements with address + (N - 1) * sizeof(T) for each lane and passes that one array to memtrace_each. Members 0 to N - 2 are transferred but never handed to the trace.

The cause is the shape of the data. memtrace_each is called with one address per lane, which suits an instruction that moves one element per lane. A structure instruction has N addresses per lane, and last_elements has room for only one of them. The call itself is right for the addresses it gets, and the existing comment says that it reads them with the predicate. What is missing is the other N - 1 sets of addresses.

Take ld3w with address 0x1000 and only lanes 0 and 2 active. A structure is 12 bytes, so lane 0 reads 0x1000, 0x1004 and 0x1008, and lane 2 reads 0x1018, 0x101c and 0x1020. At present last_elements holds 0x1008 for lane 0 and 0x1020 for lane 2, so the trace is given two addresses for six loads. With the new lines, memtrace_each is called three times: first with 0x1000 and 0x1018 in the active lanes, then with 0x1004 and 0x101c, then with 0x1008 and 0x1020. All six loads are covered.

The store has the same fault. For st2b at 0x2000 with only lane 5 active, the structure starts at 0x200a, and store_lane writes 0x200a and 0x200b. Today the trace is given 0x200b alone, so a search for the last writer of 0x200a finds nothing from this instruction. Afterwards the first trace call carries 0x200a and the second carries 0x200b.

I want one table of addresses, with a row per member and a column per lane. Each row then has exactly the shape that memtrace_each already accepts, so the fix is to call it once per row with the same T, U, predicate and access kind as now. I put the table in a small template, element_addresses, next to address_of, because the load and the store need identical arithmetic. Its constructor takes the first structure's address and fills every row.

The lane loops should read their addresses from that table too. If load_lane and store_lane kept computing address + k * sizeof(T) while the trace used a separate calculation, the two could drift apart later without anyone noticing. With a single source, the traced address is by construction the address that was accessed. It also means that the loops no longer have to advance address, so address can become const.

One alternative is to keep the single array and make one trace call with T replaced by something N * sizeof(T) bytes wide, starting at the structure's address. I reject that because no such element type exists here, and it would describe one wide access where the handler makes N small ones. The other alternative is to trace inside the lane loop, immediately after each element. That would give address order, but memtrace_each takes a whole vector of lanes and a predicate, so it would need a different trace function. It would also leave a partial trace when a load faults midway, whereas today the trace call comes after all the accesses.

The order of the records therefore needs a decision. With one call per member, the trace gets member 0 of the active lanes, then member 1, and so on, rather than going structure by structure. I accept that, since each call matches one register's worth of lanes, and a comment will state it. The addresses reported today still appear, in the last of the N calls. A consumer that counts records per instruction will see N times as many, which is the purpose of the change. If a test elsewhere pins only the last element's address, it probably needs checking against this.

Inactive lanes need care. The table is filled for every lane regardless of the predicate, just as last_elements is now, and memtrace_each gets the same p, so inactive lanes are treated by the trace as they are today. The load still goes to set_lane with U{0} for an inactive lane, and the store still skips it. Filling the table touches no emulated memory; it is only arithmetic on std::uint64_t, and an address near the top of the range wraps the same way as it does now.

The fault notes must not move. note_lanes still gets the first structure's address and a block of N * sizeof(T) bytes, and it still runs before the first element access. Building the table ahead of it is harmless for the reason just given. The table costs N addresses per lane on the stack instead of one, which is at most four times the present array, and I consider that acceptable for a local in these handlers.

A test should run ld3w with a sparse predicate and require exactly the addresses of all three members for the active lanes, with none for an inactive lane. The ld3w example above serves well, because a gap between active lanes exposes a wrong stride. A matching st2b case should check the store side and its access kind, and an ld4d case would cover the largest N and element size. Each case should also compare the registers or memory with the expected contents, since the lane loops now take their addresses from the table.

@@ -28,35 +28,54 @@
   return value_of(state, base) + scaled(offset, sizeof(T));
 }
 
+// Where the elements of consecutive structures lie, the first structure starting at the address
+// given. The lane loops and the trace both take their addresses from here, so that what is traced
+// is what was accessed.
+template <class T, class U, int N>
+struct element_addresses {
+  // of_member[k][i] is the address of member k of structure i. A row has one address per lane, as
+  // memtrace_each takes them.
+  std::uint64_t of_member[N][lane_count<U>];
+
+  explicit element_addresses(std::uint64_t first) {
+    // Filled for every lane, active or not; the predicate is left to whoever reads them.
+    for (std::size_t i = 0; i != lane_count<U>; ++i) {
+      const std::uint64_t start = first + i * (N * sizeof(T));
+      for (unsigned k = 0; k != N; ++k) of_member[k][i] = start + k * sizeof(T);
+    }
+  }
+};
+
 }  // namespace
 
 // Structure i starts N * sizeof(T) bytes after structure i - 1. Its member k, k * sizeof(T)
 // further on, goes to lane i of register k. For ld3w, lane 2's member 1 is read at address + 2 *
-// 12 + 4.
+// 12 + 4. The trace is given the address of every member, not one address per structure.
 template <class T, class U, int N>
 aarch64_decode_rc sve_ldN_zpri(cpu_state* state, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_i_rsp_reg base,
                                long offset) {
   const members<N> to(state, zt);
   const unsigned char* p = state->p[pg.num];
-  // The start of each structure's last element is written for every lane, active or not;
-  // memtrace_each reads them with the predicate.
-  std::uint64_t last_elements[lane_count<U>];
-  std::uint64_t address = address_of<T>(state, base, offset);
+  const std::uint64_t address = address_of<T>(state, base, offset);
+  element_addresses<T, U, N> elements(address);
   // Noted before the first access, so that a fault while loading finds one block of N * sizeof(T)
   // bytes per active lane.
   note_lanes(address, N * sizeof(T), MEM_LOAD, p, sizeof(U), lane_count<U>);
-  for (std::size_t i = 0; i != lane_count<U>; ++i, address += N * sizeof(T)) {
-    last_elements[i] = address + (N - 1) * sizeof(T);
+  for (std::size_t i = 0; i != lane_count<U>; ++i) {
     for (unsigned k = 0; k != N; ++k) {
       if (is_active<U>(p, i)) {
-        load_lane<T, U>(to.z[k], i, address + k * sizeof(T));
+        load_lane<T, U>(to.z[k], i, elements.of_member[k][i]);
       } else {
         // An inactive lane is zeroed in every member register, not left as it was.
         set_lane<U>(to.z[k], i, U{0});
       }
     }
   }
-  memtrace_each<T, U>(state, last_elements, p, MEM_LOAD);
+  // One call per member, each with the predicate: the trace gets member 0 of the active lanes, then
+  // member 1, and so on, once all of the loads are done.
+  for (unsigned k = 0; k != N; ++k) {
+    memtrace_each<T, U>(state, elements.of_member[k], p, MEM_LOAD);
+  }
   return DECODE_OK;
 }
 
@@ -67,15 +86,17 @@
                                long offset) {
   const members<N> from(state, zt);
   const unsigned char* p = state->p[pg.num];
-  std::uint64_t last_elements[lane_count<U>];
-  std::uint64_t address = address_of<T>(state, base, offset);
+  const std::uint64_t address = address_of<T>(state, base, offset);
+  element_addresses<T, U, N> elements(address);
   note_lanes(address, N * sizeof(T), MEM_STORE, p, sizeof(U), lane_count<U>);
-  for (std::size_t i = 0; i != lane_count<U>; ++i, address += N * sizeof(T)) {
-    last_elements[i] = address + (N - 1) * sizeof(T);
+  for (std::size_t i = 0; i != lane_count<U>; ++i) {
     if (!is_active<U>(p, i)) continue;
-    for (unsigned k = 0; k != N; ++k) store_lane<T, U>(from.z[k], i, address + k * sizeof(T));
+    for (unsigned k = 0; k != N; ++k) store_lane<T, U>(from.z[k], i, elements.of_member[k][i]);
   }
-  memtrace_each<T, U>(state, last_elements, p, MEM_STORE);
+  // Traced member by member, in the same order as the load.
+  for (unsigned k = 0; k != N; ++k) {
+    memtrace_each<T, U>(state, elements.of_member[k], p, MEM_STORE);
+  }
   return DECODE_OK;
 }
 
